There is no quick way to silence the game. The minus key lowers the volume one step per pass, and the player must then find the old level again with plus. Please make the M key a mute switch in the menus, in play and while watching a recording. One press silences everything, and the next restores the previous volume. Holding M must switch once, and an M typed into a high score name must stay a letter. Plus pressed while muted should continue from the volume before the mute. If there is no such volume, M should give 50.

The volume keys live in GeneralKeys, which looks at the state of the keys each time it is called. While DIK_SUBTRACT is held and MusicVolume is above 0, it takes one off MusicVolume and calls VolumeChanged. That suits fine adjustment but not a sudden need for quiet. From a volume of 80, silence takes 80 calls with the key held, and nothing remembers that the level was 80.

The way back is just as slow. With MusicVolume at 0, the plus key gives 1, then 2, and so on, and the player has to judge by ear when the old level is reached. What is missing is a single action that drops MusicVolume to 0 and keeps the old value for later.

MusicVolume itself should carry the silence, rather than a separate mute flag. The shared state already defines SoundOff as 8 when MusicVolume is 0, so a volume of 0 is how this program expresses "no sound". A second flag would have to be respected wherever sound is played, and that code is not in this file. So the mute stores the current level in VolumeBeforeMute, sets MusicVolume to 0 and calls VolumeChanged, just as the volume keys do.

For the key itself I prefer the window's key events to the polled scan codes. A mute is one action per press, and Field_KeyDown and Field_KeyUp already receive such events as virtual-key codes, with named constants for the keys this file uses. M is 77 in that numbering, so it joins the same list. The events also do not depend on which array of polled keys GeneralKeys is given, so the switch should work alike in the menus, in a battle and while a recording is watched. Muting touches only the volume and the sound, so it should not affect the course of a watched battle.

Key events bring the question of auto-repeat. I do not know whether the window layer filters repeated key-down events, so I do not rely on it. MuteKeyHeld is set by the first key-down and cleared by the key-up, and only a key-down that finds it false toggles. Suppose the volume is 80 and holding M delivers five key-down events. A plain toggle would happen to end silent after five and would be loud again after six. With the flag, MusicVolume goes to 0 once and stays there until M is released and pressed again.

The flag has one weakness: if the window loses the keyboard while M is down, the key-up may never arrive, and the next real press would then be swallowed. Field_LostFocus therefore clears MuteKeyHeld. This has to come before the early return for ReplayIsPlaying, because a watched recording plays on without focus and the watcher can mute too.

Name entry needs care because M is an ordinary letter. Field_KeyDown passes keys to YourNameKeyDown while EnteringName is -1, and the typed text reaches the name box separately. The toggle therefore requires EnteringName to be 0. The held flag is still updated during name entry, so an M that is still down when the entry ends does not mute through a late repeat.

Next is how the mute interacts with the plus and minus keys. After muting at 80, a player who presses plus most likely wants the sound back and a little louder, not a volume of 1. I put the step into StepVolume, which starts an upward step from VolumeBeforeMute when MusicVolume is 0. Muted at 80, plus gives 81; muted at 100, the clamp keeps the result at 100. VolumeBeforeMute is 0 when there was no mute, so plus from ordinary silence still gives 1 as it does today. At 100 plus still does nothing, and at 0 minus still does nothing, because StepVolume returns when the value would not change. It thus replaces the two separate bounds checks without altering them for volumes from 0 to 100.

The remembered level must not outlive its mute. The volume is a shared global, and the options menu probably has its own control for it, so sound can come back without passing through this file. Without a rule, muting at 80, raising the volume elsewhere to 30, lowering it to 0 and pressing plus would jump to 81. GeneralKeys therefore sets VolumeBeforeMute to 0 whenever it finds MusicVolume above 0. After that, silence reached by hand counts as ordinary silence.

That leaves M pressed in silence that M did not cause, for example when the saved volume is 0 or the player has turned it down with minus. Doing nothing would make the key look broken, and restoring 0 amounts to the same. A fixed level of 50 is clearly audible without being the loudest setting, so ToggleMute falls back to VolumeFromSilence. If the settings are saved while muted, they probably record a volume of 0, as they would after lowering it by hand. The next start is then silent, and M gives 50.

Existing behaviour around the touched handlers stays as it is. M is not among the keys that resume a paused game in Field_KeyDown, so muting during a pause leaves the game paused. The fire mode release in Field_KeyUp keeps its own condition, and DIK_INSERT still takes its screenshot in GeneralKeys. No signature changes, so a caller such as the game pad code goes on calling Field_KeyDown and Field_KeyUp as before.

Tests can drive this through Field_KeyDown(77) and Field_KeyUp(77). They should pin that 80 goes to 0 and back to 80 over two presses, that repeated key-downs without a key-up toggle once, and that nothing changes while EnteringName is -1. They should also check that a focus loss lets the next press count, that plus after a mute at 80 gives 81, and that M from plain silence gives 50. One further case should let ReadKeyboard run with the volume raised from outside, then set it to 0 and expect plus to give 1.

@@ -24,9 +24,17 @@
 // The Escape that ended watching: held on into the menus, it must not leave
 // the high score screen too.
 bool EscapeUsed = false;
+// Whether M is down: the key's auto-repeat must not switch the sound back.
+bool MuteKeyHeld = false;
+// The volume that M silenced, for its next press or the plus key; 0 when the
+// silence is not M's.
+Integer VolumeBeforeMute = 0;
+// What M gives when there is no such volume (silent from the start, or turned
+// down by hand).
+constexpr Integer VolumeFromSilence = 50;
 
 // Windows virtual-key codes of the field's key events.
-constexpr int VK_CONTROL = 17, VK_A = 65, VK_D = 68, VK_Q = 81, VK_S = 83, VK_W = 87;
+constexpr int VK_CONTROL = 17, VK_A = 65, VK_D = 68, VK_M = 77, VK_Q = 81, VK_S = 83, VK_W = 87;
 
 bool Down(int scanCode) { return KeyState[scanCode] != 0; }
 
@@ -43,6 +51,34 @@
     SoundOff = MusicVolume < 1 ? 8 : 0;
     PlaySound(1, 500);
     SetMusicVolumes();
+}
+
+// One step of the plus or minus key, within 0..100.
+void StepVolume(int step) {
+    // Louder out of M's silence goes on from the volume before it.
+    const int from = step > 0 && MusicVolume < 1 ? VolumeBeforeMute : MusicVolume;
+    const int to = std::clamp(from + step, 0, 100);
+    if (to == MusicVolume) return;
+    MusicVolume = static_cast<Integer>(to);
+    VolumeChanged();
+}
+
+// Silence at once, or the sound back as it was.
+void ToggleMute() {
+    if (MusicVolume > 0) {
+        VolumeBeforeMute = MusicVolume;
+        MusicVolume = 0;
+    } else {
+        MusicVolume = VolumeBeforeMute > 0 ? VolumeBeforeMute : VolumeFromSilence;
+    }
+    VolumeChanged();
+}
+
+void MuteKeyDown() {
+    const bool pressed = !MuteKeyHeld;
+    MuteKeyHeld = true;
+    // Not while a name is typed: an M in the name is only a letter.
+    if (pressed && EnteringName == 0) ToggleMute();
 }
 
 void ScrollWorld(int step) {
@@ -73,14 +109,10 @@
 
 // Volume and screenshot: the same in the menus, in play and while watching.
 void GeneralKeys(const uint8_t* keys) {
-    if (keys[DIK_ADD] && MusicVolume < 100) {
-        MusicVolume++;
-        VolumeChanged();
-    }
-    if (keys[DIK_SUBTRACT] && MusicVolume > 0) {
-        MusicVolume--;
-        VolumeChanged();
-    }
+    // The sound is back, whoever raised it: a later silence is a new one.
+    if (MusicVolume > 0) VolumeBeforeMute = 0;
+    if (keys[DIK_ADD]) StepVolume(1);
+    if (keys[DIK_SUBTRACT]) StepVolume(-1);
     if (keys[DIK_INSERT]) Screenshot();
 }
 
@@ -186,11 +218,13 @@
 
 void Field_KeyDown(int keyCode) {
     if (EnteringName == -1) YourNameKeyDown(keyCode);
+    if (keyCode == VK_M) MuteKeyDown();
     if (GamePaused && (keyCode == VK_D || keyCode == VK_W || keyCode == VK_S || keyCode == VK_A)) ResumeGame();
 }
 
 void Field_KeyUp(int keyCode) {
     if (keyCode == VK_CONTROL || keyCode == VK_Q) FireModeKeyReleased = -1;
+    if (keyCode == VK_M) MuteKeyHeld = false;
 }
 
 void Field_MouseDown(int button) {
@@ -206,6 +240,9 @@
 }
 
 void Field_LostFocus() {
+    // The release of a held M may go to the other window; the next press here
+    // must count all the same.
+    MuteKeyHeld = false;
     // Away from the window the game waits, as after Escape (a recording
     // being watched plays on).
     if (ReplayIsPlaying()) return;
